The every-day round trip of Seconds2String reads each day back at one moving time of day. That time lands on midnight only now and then, and it never reaches 23:59:59, although a wrong date is most likely to appear at the two ends of a day. The walk also never turns the day count back into a date directly. Please have it check the first and last second of every walked day and the date that comes back from the day count. Also pin the calendar's own count at fixed points, including the last second an int can hold.

The walk in EveryDayRoundTripsThroughTheClockCount goes through each day from 2000 onwards and builds one count per day from hour, minute and second. It compares Seconds2String of that count with the text it expects, and it checks that midnight is 86400 after the previous midnight. So each day gets exactly one text comparison, at whatever time the formulas produce.

Those formulas leave a gap. The hour is days % 24 and the minute is days % 60, so both are zero only when days is a multiple of 120. The hour is 23 and the minute 59 only when days leaves 119 on division by 120, and the second is then (119 * 7) % 60, which is 53. The latest time the walk ever reads is therefore 23:59:53. The last six seconds of a day are never read there, and the first second is read on one day in 120. A rounding or division slip that gives a neighbouring date would show exactly at those ends.

Take the second day, where days is 1. The present lines compute 01:01:07, so count is 90067 and the expected text is "2 Jan 00,01:01:07,". That is the only text compared for the day. With the new lines the same day is read at 86400, 90067 and 172799, and the last of these must give "2 Jan 00,23:59:59,". On 29 April 2000, where days is 119, the present walk stops at 23:59:53, while the new one also reads count 10367999 and wants "29 Apr 00,23:59:59,".

I could change the formulas so that the moving time reaches the ends more often, but each day would still get only one sample, and the ends would still be checked on a few days only. Keeping the moving time and adding the two ends as fixed samples covers both needs: the middle of the day still varies, and every walked day is checked at its boundaries. It costs about 50,000 more short string comparisons over 24855 days, which should be negligible in a unit test.

The expected text is now needed three times per day, so I build the date part once and let a small lambda beside two append the time of day. It still uses only the test's own month names and padding, never the calendar code, because the independence of the expectation is what gives this test its value. The three samples sit in a small local array, so each failure can name its own count and its own text.

The other direction deserves a direct check as well. civil::FromDays turns a day count into a date, and the time text is built with that header, so a fault in it probably shows only as a wrong string today. I pass it midnight / 86400 plus civil::kDays1970To2000 and compare year, month and day with the loop variables. For the second day that is 10958, which must come back as 2 January 2000. Comparing the full year also says more than the text does, since the text carries only year % 100. I keep this check together with the midnight check, because both concern the day and not a particular second.

Splitting the condition changes what mismatches counts: it now goes up once per failed comparison, where it used to go up once per day. The limit of five printed failures stays, and so does the final demand that mismatches is 0, so the test is strictly tighter. Nothing that fails today can pass afterwards.

At the top end, midnight + 86399 must still fit the int that Seconds2String takes. The last walked day is 18 January 2068, whose last second is 2147471999, below 2147483647. The following day is cut short by the range of an int, so the walk rightly leaves it out. I cover its start in KnownInstants, next to the case for 2147483647, together with the second before it.

The fixed points currently go through fake::At and Seconds2String only. I want civil::SecondsSince2000 held to literal numbers too: 321087849 for 5 March 2010 07:04:09, -1 for the last second of 1999, and 2147483647 for 19 January 2068 03:14:07. The last one follows from 24855 days of 86400 seconds plus 11647 seconds. I add no further texts from before 2000, because the only such text pinned here is the one for -1, and how other early years are padded would be a guess.

@@ -22,6 +22,8 @@
         {fake::At(2010, 3, 5, 7, 4, 9), "5 Mar 10,07:04:09,"},
         {fake::At(2010, 1, 1, 9, 5, 3), "1 Jan 10,09:05:03,"},
         {fake::At(2026, 12, 31, 23, 59, 59), "31 Dec 26,23:59:59,"},
+        {fake::At(2068, 1, 18, 23, 59, 59), "18 Jan 68,23:59:59,"},
+        {fake::At(2068, 1, 19, 0, 0, 0), "19 Jan 68,00:00:00,"},
         {2147483647, "19 Jan 68,03:14:07,"},
     };
     for (const auto& c : cases) {
@@ -35,11 +37,17 @@
     EXPECT_EQ(Seconds2String(321087849), "5 Mar 10,07:04:09,");
     // One second before 2000 belongs to 1999.
     EXPECT_EQ(Seconds2String(-1), "31 Dec -01,23:59:59,");
+    // The calendar's own count gives the same points, and the last second an int can hold.
+    EXPECT_EQ(civil::SecondsSince2000(2010, 3, 5, 7, 4, 9), 321087849);
+    EXPECT_EQ(civil::SecondsSince2000(1999, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(civil::SecondsSince2000(2068, 1, 19, 3, 14, 7), 2147483647);
 }
 
 // The clocks' count of seconds and the time text are exact inverses on every day the program can
 // stamp (a count of seconds in an int: 1 January 2000 to 19 January 2068). The days are walked
 // with month lengths and the leap-year rule written out here, not with the calendar code itself.
+// Each day is read at its first second, at a time within it and at its last second, and its day
+// count is turned back into the date.
 TEST(Seconds2String, EveryDayRoundTripsThroughTheClockCount) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -49,25 +57,46 @@
         return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
     };
     auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    auto text_of = [&two](const std::string& date, int hour, int minute, int second) {
+        return date + "," + two(hour) + ":" + two(minute) + ":" + two(second) + ",";
+    };
+    struct Instant {
+        std::int64_t count;
+        std::string want;
+    };
     std::int64_t previous = -86400;
     int days = 0, mismatches = 0;
     for (int year = 2000; year <= 2068; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= days_in(year, month); ++day) {
                 if (year == 2068 && (month > 1 || day > 18)) break;
-                // A time of day that moves through the hours, minutes and seconds.
+                // A time of day that moves through the hours, minutes and seconds; it is midnight
+                // on every 120th day only and never the last second of a day.
                 const int hour = days % 24, minute = days % 60, second = (days * 7) % 60;
                 const std::int64_t count =
                     civil::SecondsSince2000(year, month, day, hour, minute, second);
                 const std::int64_t midnight = count - (hour * 3600 + minute * 60 + second);
-                const std::string want = std::to_string(day) + " " + kMonths[month - 1] + " " +
-                                         two(year % 100) + "," + two(hour) + ":" + two(minute) +
-                                         ":" + two(second) + ",";
-                if (midnight != previous + 86400 ||
-                    Seconds2String(static_cast<int>(count)) != want) {
+                const std::string date =
+                    std::to_string(day) + " " + kMonths[month - 1] + " " + two(year % 100);
+                const Instant instants[] = {
+                    {midnight, text_of(date, 0, 0, 0)},
+                    {count, text_of(date, hour, minute, second)},
+                    {midnight + 86399, text_of(date, 23, 59, 59)},
+                };
+                for (const auto& instant : instants) {
+                    const std::string got = Seconds2String(static_cast<int>(instant.count));
+                    if (got != instant.want && ++mismatches <= 5) {
+                        ADD_FAILURE() << instant.want << " from " << instant.count << " gave "
+                                      << got;
+                    }
+                }
+                const civil::Date back =
+                    civil::FromDays(midnight / 86400 + civil::kDays1970To2000);
+                if (midnight != previous + 86400 || back.year != year || back.month != month ||
+                    back.day != day) {
                     if (++mismatches <= 5) {
-                        ADD_FAILURE() << want << " from " << count << " gave "
-                                      << Seconds2String(static_cast<int>(count))
+                        ADD_FAILURE() << date << " begins at " << midnight << " and comes back as "
+                                      << back.year << "-" << back.month << "-" << back.day
                                       << " (the day before began " << previous << ")";
                     }
                 }
